When a content file parses as JSON but is refused for a key given twice in one object, or for a number out of range, the error names the file and the field but not the line. Syntax errors already carry the JSON library's line number. In a long scene file, the author then has to search for the spot by hand, and for a repeated key has to find two places. These refusals should state the line they concern, and a repeated key should also state the line where it first appears. The existing wording should stay, with the line information after it.

Guard refuses some content that is valid JSON syntax, and it does so through Fail, which throws a JsonError built from the file name, the result of Where() and a short description. Where() gives a path such as objects[0].components[2].speed, cut to 120 characters. That path is useful, but a person who opens a long file in an editor wants a line number, and none of these messages contains one. Array indices are especially tedious to count by hand.

The JSON library behaves differently for plain syntax errors. Its parse error text includes the line and column, so the branch that says "is not valid JSON" already tells the author where to look. Its overflow error for a number such as 1e400 has no position, however, so the out_of_range branch in ParseJson has the same gap as Fail. I want both to report a line, and I leave the syntax error branch alone because a second line number there would only repeat the first.

The cause is that the parser callback receives a depth, an event and a value, but no position. ParseJson passes text.begin() and text.end() directly to Json::parse, so nothing on our side knows how far the parser has read. The library does accept any input iterator pair, though. A small iterator over the text that records the last character handed out gives Guard the position without depending on the library's internals.

I considered searching the text for the key once a failure is known. That is unreliable, because the same key normally occurs in many objects and can also occur inside a string value. Parsing the file a second time to locate the error would need the same position tracking anyway. Recording one pointer per character is cheap, and newlines only have to be counted when an error is actually being reported.

The detail that needs care is lookahead. The lexer can only tell that a number has ended by reading the character after it, and that character is often the newline. If I counted every newline consumed so far, a number at the end of line 2 would be reported on line 3. I therefore count the newlines strictly before the last character read. For a number followed by a newline, the last character read is that newline itself, so it is not counted. For a key, the last character read is its closing quote, which is on the key's own line because a JSON string cannot contain a raw newline.

A repeated key involves two places, and the first is usually the harder one to find. The frame currently keeps only a set of the keys seen, so the first position is lost. If it maps each key to the position where it was read, the duplicate check stays a single insertion, and the failure can name both lines. Storing a pointer into the text is safe because Guard lives only inside ParseJson, and the text outlives that call.

Take an object with its opening brace on line 1, "speed": 1 on line 2, "size": 2 on line 3 and "speed": 3 on line 4. Today the description is "field 'speed': the key is given twice in one object". With the change it becomes "field 'speed': the key is given twice in one object, first on line 2 (line 4)". If both keys are on the same line, both numbers are simply equal, which is still correct.

For the overflow case, take an object with "mass": 1e400 alone on line 2, followed by a newline. Today the message is "field 'mass': the number is out of range: " followed by the library's text, clipped to 120 characters. Afterwards the same message ends with " (line 2)". I append the line after the clipped text so that a long number cannot push it out of the message.

Putting the line information at the end also keeps the current sentences intact as substrings, which matters if a test or tool looks for them. The exception type does not change, and neither does what is accepted: the iterator yields the same characters in the same order, and an empty text still gives two equal iterators. AnimatorController and Settings call ParseJson with text and a name, and their calls compile as before because its signature is unchanged.

A test should pin down both line numbers for a repeated key, and 1e400 as the last thing on its line, since that is where a careless count would be off by one. A document with everything on one line should report line 1. It is also worth checking that a syntax error message does not gain the extra suffix. Files that use a bare carriage return as their line ending would be reported as a single line, which I accept because only newline characters are counted.

@@ -1,9 +1,12 @@
 #include "platform/serialize/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ContentError.h"
@@ -14,17 +17,50 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to the parser and notes the last character it took, so errors can name the line:
+// the parser's callback is not told the position.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, const char*& last) : at_(at), last_(&last) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        *last_ = at_++;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** last_;
+};
+
 // Where the parser is, one frame per open array or object, so errors can name the field.
 struct Frame {
     bool isObject = false;
     std::string key;                     // objects: the key whose value comes next
     std::size_t index = static_cast<std::size_t>(-1); // arrays: the element being read
-    std::unordered_set<std::string> keys;  // objects: the keys seen so far
+    std::unordered_map<std::string, const char*> keys; // objects: the keys seen so far, and where
 };
 
 class Guard {
 public:
-    explicit Guard(const std::string& file) : file_(file) {}
+    Guard(const std::string& file, std::string_view text) : file_(file), text_(text), last_(text.data()) {}
+
+    // The text for the parser to read; reading it moves the line that errors name.
+    TextCursor begin() { return TextCursor(text_.data(), last_); }
+    TextCursor end() { return TextCursor(text_.data() + text_.size(), last_); }
 
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -43,7 +79,9 @@
         case Json::parse_event_t::key: {
             Frame& f = stack_.back();
             f.key = parsed.get<std::string>();
-            if (!f.keys.insert(f.key).second) Fail("the key is given twice in one object");
+            auto [first, added] = f.keys.emplace(f.key, last_);
+            if (!added)
+                Fail("the key is given twice in one object, first on line " + std::to_string(LineOf(first->second)));
             break;
         }
         case Json::parse_event_t::value:
@@ -61,6 +99,8 @@
     void NextElement() {
         if (!stack_.empty() && !stack_.back().isObject) ++stack_.back().index;
     }
+    // The line the parser is on, as " (line 12)", to end a message with.
+    std::string AtLine() const { return " (line " + std::to_string(LineOf(last_)) + ")"; }
     // Where in the document the parser is, as "objects[0].components[2].speed"; empty at the top.
     std::string Where() const {
         std::string path = Clip(Path(), 120);
@@ -77,22 +117,29 @@
         return p;
     }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(file_, Where() + what);
+        throw JsonError(file_, Where() + what + AtLine());
+    }
+    // Counts the newlines before `at` only: after a number the parser has already taken the character
+    // that ends it, often the newline of the number's own line.
+    std::size_t LineOf(const char* at) const {
+        return 1 + static_cast<std::size_t>(std::count(text_.data(), at, '\n'));
     }
 
     const std::string& file_;
+    std::string_view text_;
+    const char* last_; // the last character the parser took
     std::vector<Frame> stack_;
 };
 
 } // namespace
 
 Json ParseJson(std::string_view text, const std::string& file) {
-    Guard guard(file);
+    Guard guard(file, text);
     try {
-        return Json::parse(text.begin(), text.end(), std::ref(guard));
+        return Json::parse(guard.begin(), guard.end(), std::ref(guard));
     } catch (const Json::out_of_range& e) {
-        // The library refuses a number that overflows a double (1e400) itself.
-        throw JsonError(file, guard.Where() + "the number is out of range: " + Clip(e.what(), 120));
+        // The library refuses a number that overflows a double (1e400) itself, without saying where.
+        throw JsonError(file, guard.Where() + "the number is out of range: " + Clip(e.what(), 120) + guard.AtLine());
     } catch (const Json::exception& e) {
         // The library's message quotes the text it last read, which can be a whole damaged line.
         throw JsonError(file, guard.Where() + "is not valid JSON: " + Clip(e.what(), 160));
